The bookmark tests check what a label reads after a rename, but not where the bookmark leads afterwards. A rename that changes the page number in a label should change the page that selecting the bookmark asks for. A rename that is left empty or refused as too long should leave the old page in force. Please cover this for the ways of ending an edit that the label test already goes through, for the refused title, and once with an open document, where the page view must reach the new page.

A bookmark's label does two jobs: it is the text the user reads, and its "#<page>" part is the address the bookmark leads to. The table of edit endings checks only the first job. After each case it compares `item->text(0)` with `c.label` and then deletes the item, so the tree is never asked where the edited bookmark would go.

That leaves a real gap. If the tree kept a page number from the time an item was inserted and used it on selection, every present row of that table would still pass, because each label would still read correctly. The user would see "A #3 #15" and land on page 4, the page of the label "old #4" that each item starts with.

The page asked for is available as `m_nSelectedPage` on the tree, with -1 meaning none. Reading it reliably takes a little care: the item must not already be current, otherwise selecting it is no change, and an old value must not pass for a new one. I put this into one fixture helper, `PageOnSelecting`, which makes the root current, resets the member to -1, selects the item and reads the member at once. It then makes the root current again, so the item can be deleted afterwards without being the current one.

I considered a separate test that repeats the table of endings just for the page. That would duplicate the code that opens the editor, types and ends the edit, and the two tables could drift apart. A `page` column in the existing table is smaller, and it ties each ending to both results of the same edit.

Take the row with "A #3 #15", which ends by moving the focus to the page view. At present it establishes that the editor has closed and that the label is "A #3 #15", and nothing else. With the new column it also expects 15, the number after the last '#'. The row with an empty text and `Key_Escape` at present expects the label "old #4", and with the column it also expects 4, since a kept label must keep its page too.

The present rows offer only one text that carries a new page number, and it is applied by leaving the editor. "Chapter 2" and "no page at all" have no '#', so they should give -1. I therefore add "Moved #9" ended once with Return and once with Escape, both expecting 9. Escape matters here because it applies the typed text instead of cancelling it, so the new page has to take effect after Escape as well.

The refused rename needs the same check from the other side. In the branch where the title is too long, the label stays "old #4" and a message is shown. Selecting the item should then give 4. The order matters there: without a document, the selection probably raises the page view's own message, so the page check has to come after the comparison of `MessageTexts()`, which expects exactly one text. The two accepted titles in that test concern the byte limit, so I leave them alone.

`m_nSelectedPage` only shows what the tree asks for, so one test should follow the rename through to the page view. It opens a twelve-page document, adds "Intro #7", renames it to "Intro #3" with Return and selects it. The left page must then be 3 or 2, because page 3 may be on either side of the spread. A page remembered from insertion would lead to the spread with page 7 and fail the check.

Two details keep that test steady. It waits for the view to be idle before it opens the editor, because a display that is still finishing might take the focus and end the edit early. It also makes the root current before it selects the bookmark, so the selection is a change whatever was current after the edit. I judge the result by `m_nLeftPage` rather than by `m_nSelectedPage`, because painting is meant to mark the selected page and reset it, and I do not want the test to depend on when that happens.

Nothing in the program has to change, and no existing check is loosened: the labels, the closed editor and the message text are still compared as before. The expected pages rest on the tree reading the number from the present label at selection time. `OnSelChanged` receives only the item, which fits that, and the open-document test pins it from the outside. The one side effect in the table is that selecting items without a document probably records messages in the scripted dialogs. The table test makes no check on those messages, and the title-length test clears them just before it ends each edit.

@@ -83,6 +83,18 @@
     // Only meaningful while the item is visible, which is why the tests expand the root before
     // clicking.
     QPoint RowOf(QTreeWidgetItem* item) const { return Tree()->visualItemRect(item).center(); }
+
+    // The page that selecting the item asks for; -1 when it asks for none. The root is current
+    // before, so that the selection is a change, and again after, so that the item can be deleted
+    // without being the current one.
+    int PageOnSelecting(QTreeWidgetItem* item) {
+        Tree()->setCurrentItem(Root());
+        Tree()->m_nSelectedPage = -1;
+        Tree()->setCurrentItem(item);
+        const int page = Tree()->m_nSelectedPage;
+        Tree()->setCurrentItem(Root());
+        return page;
+    }
 };
 
 // Direct children only, in tree order, from column 0.
@@ -184,6 +196,32 @@
     EXPECT_EQ(Editor(intro), nullptr) << "the click selects; it does not start editing";
 }
 
+// A bookmark leads to the page in its present label, so a rename that changes the number changes
+// where the next selection goes.
+TEST_F(BookmarkTree, ARenamedBookmarkJumpsToThePageInItsNewLabel) {
+    OpenThroughMenu(MakeTestDocument(12));
+    ASSERT_EQ(View()->m_state.m_bDocOpen, 1);
+    // The first spread is finished before the editor opens, so that nothing takes its focus.
+    WaitForViewIdle(View());
+    QTreeWidgetItem* intro = AddBookmark(Root(), "Intro #7");
+    Tree()->m_hContextItem = Tree()->indexFromItem(intro);
+    Tree()->OnBookmarkRename();
+    QLineEdit* editor = Editor(intro);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Intro #3");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(intro->text(0).toStdString(), "Intro #3");
+
+    // From the root, so that selecting the bookmark is a change.
+    Tree()->setCurrentItem(Root());
+    Tree()->setCurrentItem(intro);
+    WaitForViewIdle(View());
+    const int left = View()->m_state.m_nLeftPage;
+    // Page 3 may be either page of the spread.
+    EXPECT_TRUE(left == 3 || left + 1 == 3) << "the spread shown starts at page " << left;
+}
+
 // A label wider than the pane is not cut: the column takes the widest label
 // and the pane scrolls sideways to its end.
 TEST_F(BookmarkTree, ALabelWiderThanThePaneIsShownWholeAfterScrolling) {
@@ -257,16 +295,19 @@
         const char* typed;
         Qt::Key ending;  // Key_unknown: the focus moves to the page view
         const char* label;
+        int page;  // asked for when the item is selected after the edit; -1: none
     };
     // Return, Enter, Escape and moving the focus away all apply the typed text; Escape does not
-    // cancel the edit. Only an empty text keeps the old label.
+    // cancel the edit. Only an empty text keeps the old label, and with it the old page.
     const Case cases[] = {
-        {"Chapter 2", Qt::Key_Return, "Chapter 2"},
-        {"Chapter 2", Qt::Key_Escape, "Chapter 2"},
-        {"", Qt::Key_Return, "old #4"},
-        {"", Qt::Key_Escape, "old #4"},
-        {"A #3 #15", Qt::Key_unknown, "A #3 #15"},
-        {"no page at all", Qt::Key_Enter, "no page at all"},
+        {"Chapter 2", Qt::Key_Return, "Chapter 2", -1},
+        {"Chapter 2", Qt::Key_Escape, "Chapter 2", -1},
+        {"Moved #9", Qt::Key_Return, "Moved #9", 9},
+        {"Moved #9", Qt::Key_Escape, "Moved #9", 9},
+        {"", Qt::Key_Return, "old #4", 4},
+        {"", Qt::Key_Escape, "old #4", 4},
+        {"A #3 #15", Qt::Key_unknown, "A #3 #15", 15},
+        {"no page at all", Qt::Key_Enter, "no page at all", -1},
     };
     for (const Case& c : cases) {
         QTreeWidgetItem* item = AddBookmark(Root(), "old #4");
@@ -281,6 +322,7 @@
         QApplication::processEvents();
         EXPECT_EQ(Editor(item), nullptr) << c.typed;
         EXPECT_EQ(item->text(0).toStdString(), c.label) << c.typed;
+        EXPECT_EQ(PageOnSelecting(item), c.page) << c.typed;
         // Each case deletes its item, so the next one starts with a fresh item under the root.
         delete item;
     }
@@ -399,6 +441,8 @@
                       std::vector<std::string>{"the title of \"" + longest.left(13).toStdString() +
                                                "...\" is 65536 bytes long: a DjVu outline holds at most 65535 "
                                                "bytes in a title"});
+            // Checked after the messages, as a selection without a document may add one.
+            EXPECT_EQ(PageOnSelecting(item), 4) << "the kept label still leads to its page";
         }
         delete item;
     }
